The int tests mostly compare single worked examples with written-out results, so a mistake that shows only near a storage limit, or only when a small value arrives as a long int object, can slip between them. Please add checks of the rules that tie int operations together, run over values on both sides of the limits. They should cover text and bytes read back, either form of an operand, ordering and hashing, quotient with remainder, shifts, bit length, and three-argument power including negative exponents. All existing checks must stay as they are.

The present checks work by example: an operation, one or two operands, and the answer as a literal. `small(0)` shifted left by 1000000 prints as "0", the hash of `pow2(40)` is `small(0)`, and the sign of `pow2(40)` is 1. Each of these is worth having, but each one says something about a single point. An error that needs a particular pair of operands shows up only if somebody happened to write that pair down.

That matters for ints because the implementation has several seams. Values from -2^30 to 2^30 - 1 live in the handle, and everything else is a heap object. Checked conversion to a machine word fails from a magnitude of 2^31, and the 64-bit constructors end at 2^63 and 2^64. The two forms also overlap: unary operations on long ints and the 64-bit constructors produce objects even for tiny values, and `objint.h` promises that every operation accepts such an object.

Writing more literals would follow the existing pattern, but it scales badly. With 27 interesting values there are 729 ordered pairs, and nobody is going to work out the answers for several operators by hand. So I use rules instead of answers. A quotient times the divisor plus the remainder must give the dividend back, whatever the operands are, and the test needs no table of results for that.

The values come from one shared table, `border_texts`. It holds numbers next to 2^8, 2^16, 2^30, 2^31, 2^32, 2^63 and 2^64, plus 2^200 and its negative for something plainly long. I keep them as decimal text and not as handles. A long int handle is a pointer into the heap, that heap is set up afresh for every test, and the collector finds live objects by scanning its roots. Each test therefore parses the text into a local variable. Text also makes failure messages readable.

The table is in ascending order on purpose, because this gives the comparison test an answer that does not come from the int code at all: `a < b` must equal `i < j` for the two positions. The same loop checks the other orderings and equality. For values that fit a small int, the test then builds the object form with `long_form`, compares it with every table entry, and requires both forms to be equal and to hash alike. Equal hashes are what a dict depends on, and the comment on the neighbouring test says the same.

The operand form deserves a test of its own. For each pair of table values that fit small ints, I compute the result with both operands small, then again with the left one, the right one and both in object form, and compare the printed results. Take 65536 and -1 with `KX_BINARY_OP_AND`. The small form gives 65536, and the other three combinations must print 65536 as well, although they go through the long int code with a negative operand. Division and modulo skip a zero divisor, since that raises.

For division, the identity alone is too weak: a quotient of 0 with the dividend as remainder always satisfies it. I therefore also require the remainder to be smaller in magnitude than the divisor, and to be zero or share the divisor's sign. Together these three conditions allow exactly one answer, Python's floor division. For -1 divided by 65536 that is quotient -1 and remainder 65535, while cutting toward zero would leave remainder -1 and fail on the sign. `KX_BINARY_OP_DIVMOD` must then print the same pair as the two separate operators.

Shifts can be tied to arithmetic that the previous test has just pinned down. A left shift by n must equal multiplication by 2^n, and a right shift must equal floor division by it. The counts sit around 16, which is the width of a long int's storage unit, and around 31 and 32, and they end at 201, which pushes every table value out completely. With that count -2^200 must become -1 and 2^200 must become 0. The existing check next to it covers only a zero operand, for which any count gives the same answer.

Text conversion gets a round trip: write the value in each base from 2 to 16, parse it in the same base, and expect the decimal text from the table. I do it plainly and with '_' separators, since the parser accepts those among digits. The prefixed forms 0b, 0o and 0x are read with base 0, so the prefix has to carry the base by itself. For -256 in base 16 the prefixed text is "-0x100", and reading it back must print "-256". The writer may replace the buffer it is given, so `text_in_base` copies the text and frees a replaced buffer in one place.

Bytes need slightly more care, because `from_bytes` reads unsigned numbers while `to_bytes` can write signed ones. A round trip for a negative value must therefore return the value plus 2^(8 * width). I use 26 bytes, 208 bits, which hold every table value signed: -1 is written as 26 bytes of ff and reads back as 2^208 - 1. I also require the little-endian bytes to be the exact reverse of the big-endian ones. Without that check, a writer and a reader that mixed up the order in the same way would pass unnoticed.

The comment above the existing bit length table says that 2^n needs n + 1 bits. I check this for n from 0 to 100, together with 2^n - 1, which needs n bits, and with both signs, because the sign is ignored. At n = 0 the lower value is 0 and must answer 0. The run crosses both the small int limit and several storage units, where a count built from the number of units and the top unit's bits is most likely to be off by one.

For three-argument power, the nearest check concerns a refused float. Where the full power is still practical to compute, `kx_obj_int_pow3` must agree with the power operator followed by modulo. I include negative bases and negative moduli, as the result takes the sign of the modulus: -7 to the power 1 modulo -5 is -2. Exponents start at 1, so that the base always takes part in the result.

A negative exponent has no such counterpart, because the two-argument form leaves the integers there. The header says that the inverse of the base is used, so I test the definition: the inverse times the base leaves 1, and exponent -2 equals the inverse squared. Two answers are fixed outright. For base 3 modulo 5 the inverse is 2, and for base 2 modulo 2^61 - 1 it is 2^60, which is 1152921504606846976. Base 2 modulo 4 has no inverse and must raise ValueError. I compare only the type there, because the header does not state the message.

These loops allocate far more short-lived objects than the single examples do, so the 64 KB test heap will probably be collected during some of them. That should be harmless, because all handles in use are locals on the stack or in registers, where the conservative scan looks. The existing tests remain untouched, and the additions rely only on operations the runtime already provides. The comment at the top of the file gains a mention of the rule checks, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Ints beyond the operator tables: parsing in every base, int(), text conversion, the byte
-// conversions, the representation rules, the error messages, and inputs too large to compute.
+// conversions, the representation rules, the error messages, inputs too large to compute, and the
+// rules that tie the operations together, checked with values on both sides of the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,42 @@
 // std::string("\x01\x00", 2).
 kx_obj_t bytes_of(const std::string &data) {
     return kx_obj_new_bytes(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+// Values around the limits where ints change their storage or stop fitting something: 2^8, 2^16,
+// the small int range, the machine word and 64 bits, and 2^200 as a plainly long one. The order is
+// ascending, and a test below relies on that. They are kept as text because a long int handle
+// points into a heap that exists only while a test runs.
+const char *const border_texts[] = {
+    "-1606938044258990275541962092341162602522202993782792835301376",
+    "-18446744073709551616", "-9223372036854775808", "-4294967297", "-4294967296", "-2147483649",
+    "-2147483648", "-1073741825", "-1073741824", "-65536", "-256", "-1", "0", "1", "255", "65535",
+    "65536", "1073741823", "1073741824", "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "18446744073709551615", "18446744073709551616",
+    "1606938044258990275541962092341162602522202993782792835301376",
+};
+
+// The value of a small int as a long int object, which the 64-bit constructor always makes.
+kx_obj_t long_form(kx_obj_t small_int) {
+    return kx_obj_new_int_from_ll(KX_OBJ_SMALL_INT_VALUE(small_int));
+}
+
+std::string repr_of(kx_obj_t o) {
+    return printed(o, PRINT_REPR);
+}
+
+// The text of an int, copied out so that a buffer made by the conversion can be freed here.
+std::string text_in_base(kx_obj_t value, int base, const char *prefix, char comma) {
+    char stack_buf[16];
+    char *buf = stack_buf;
+    size_t buf_size = sizeof stack_buf;
+    size_t len = 0;
+    const char *text = kx_obj_int_formatted(&buf, &buf_size, &len, value, base, prefix, 'a', comma);
+    std::string out(text, len);
+    if (buf != stack_buf) {
+        m_free(buf);
+    }
+    return out;
 }
 
 // Base 0 takes the base from the prefix and refuses a decimal with a leading zero, though "00"
@@ -265,6 +302,28 @@
     }
 }
 
+// Whatever base a value is written in, parsing the text in that base gives the value back.
+TEST_F(Interpreter, text_in_each_writable_base_parses_back_to_the_value) {
+    const struct {
+        int base;
+        const char *prefix;
+    } prefixed[] = {{2, "0b"}, {8, "0o"}, {16, "0x"}};
+    for (const char *border : border_texts) {
+        kx_obj_t value = parse(border);
+        for (int base = 2; base <= 16; ++base) {
+            const std::string plain = text_in_base(value, base, nullptr, 0);
+            EXPECT_EQ(repr_of(parse(plain.c_str(), base)), border) << plain << " base " << base;
+            const std::string grouped = text_in_base(value, base, nullptr, '_');
+            EXPECT_EQ(repr_of(parse(grouped.c_str(), base)), border) << grouped << " base " << base;
+        }
+        // Read with base 0, so the prefix alone has to tell the base.
+        for (const auto &p : prefixed) {
+            const std::string text = text_in_base(value, p.base, p.prefix, '_');
+            EXPECT_EQ(repr_of(parse(text.c_str(), 0)), border) << text;
+        }
+    }
+}
+
 // 2^200 has 61 decimal digits, far more than the 16 bytes on offer.
 TEST_F(Interpreter, long_int_text_that_outgrows_the_buffer_gets_a_heap_buffer) {
     kx_obj_t big = pow2(200);
@@ -331,6 +390,39 @@
               "(1073741824, 0)");
 }
 
+// The result with two small ints is the reference. Any operand in long form sends the same
+// operation through the long int code, which must come to the same value.
+TEST_F(Interpreter, operators_give_the_same_value_for_either_form_of_an_operand) {
+    const struct {
+        kx_binary_op_t code;
+        const char *sign;
+        bool divides;
+    } operators[] = {
+        {KX_BINARY_OP_ADD, " + ", false},         {KX_BINARY_OP_SUBTRACT, " - ", false},
+        {KX_BINARY_OP_MULTIPLY, " * ", false},    {KX_BINARY_OP_AND, " & ", false},
+        {KX_BINARY_OP_OR, " | ", false},          {KX_BINARY_OP_XOR, " ^ ", false},
+        {KX_BINARY_OP_FLOOR_DIVIDE, " // ", true}, {KX_BINARY_OP_MODULO, " % ", true},
+    };
+    for (const char *left : border_texts) {
+        for (const char *right : border_texts) {
+            kx_obj_t a = parse(left), b = parse(right);
+            if (!kx_obj_is_small_int(a) || !kx_obj_is_small_int(b)) {
+                continue;
+            }
+            for (const auto &o : operators) {
+                if (o.divides && b == small(0)) {
+                    continue;
+                }
+                const std::string expected = repr_of(op(o.code, a, b));
+                EXPECT_EQ(repr_of(op(o.code, long_form(a), b)), expected) << left << o.sign << right;
+                EXPECT_EQ(repr_of(op(o.code, a, long_form(b))), expected) << left << o.sign << right;
+                EXPECT_EQ(repr_of(op(o.code, long_form(a), long_form(b))), expected)
+                    << left << o.sign << right;
+            }
+        }
+    }
+}
+
 // A dict or set needs equal keys to hash alike, so a value must not hash differently in its long
 // form.
 TEST_F(Interpreter, equal_values_in_both_forms_are_equal_and_hash_alike) {
@@ -351,6 +443,31 @@
     // The hash keeps only low bits of the magnitude, and those of 2^40 are all zero. Different
     // values may therefore share a hash, and equality decides between them.
     EXPECT_EQ(kx_unary_op(KX_UNARY_OP_HASH, pow2(40)), small(0));
+}
+
+// The table is ascending, so the positions of two values tell how they must compare.
+TEST_F(Interpreter, border_values_compare_by_position_and_hash_alike_in_both_forms) {
+    const size_t count = std::size(border_texts);
+    for (size_t i = 0; i < count; ++i) {
+        kx_obj_t a = parse(border_texts[i]);
+        const bool has_two_forms = kx_obj_is_small_int(a);
+        kx_obj_t wide = has_two_forms ? long_form(a) : a;
+        EXPECT_TRUE(kx_obj_equal(a, wide)) << border_texts[i];
+        EXPECT_TRUE(kx_obj_equal(wide, a)) << border_texts[i];
+        EXPECT_EQ(kx_unary_op(KX_UNARY_OP_HASH, wide), kx_unary_op(KX_UNARY_OP_HASH, a)) << border_texts[i];
+        for (size_t j = 0; j < count; ++j) {
+            kx_obj_t b = parse(border_texts[j]);
+            const std::string pair = std::string(border_texts[i]) + " and " + border_texts[j];
+            EXPECT_EQ(op(KX_BINARY_OP_LESS, a, b), kx_obj_new_bool(i < j)) << pair;
+            EXPECT_EQ(op(KX_BINARY_OP_LESS_EQUAL, a, b), kx_obj_new_bool(i <= j)) << pair;
+            EXPECT_EQ(op(KX_BINARY_OP_MORE, a, b), kx_obj_new_bool(i > j)) << pair;
+            EXPECT_EQ(op(KX_BINARY_OP_MORE_EQUAL, a, b), kx_obj_new_bool(i >= j)) << pair;
+            EXPECT_EQ(kx_obj_equal(a, b), i == j) << pair;
+            // The long form takes the same place in the order, on either side.
+            EXPECT_EQ(op(KX_BINARY_OP_LESS, wide, b), kx_obj_new_bool(i < j)) << pair;
+            EXPECT_EQ(op(KX_BINARY_OP_LESS, b, wide), kx_obj_new_bool(j < i)) << pair;
+        }
+    }
 }
 
 TEST_F(Interpreter, ints_have_no_length_and_refuse_it_without_raising) {
@@ -409,6 +526,30 @@
     EXPECT_EQ(kx_obj_int_sign(pow2(40)), 1);
 }
 
+// The three conditions on quotient and remainder together leave floor division as the one answer.
+TEST_F(Interpreter, quotient_and_remainder_rebuild_the_dividend) {
+    for (const char *left : border_texts) {
+        for (const char *right : border_texts) {
+            kx_obj_t a = parse(left), b = parse(right);
+            if (kx_obj_int_sign(b) == 0) {
+                continue;
+            }
+            kx_obj_t q = op(KX_BINARY_OP_FLOOR_DIVIDE, a, b);
+            kx_obj_t r = op(KX_BINARY_OP_MODULO, a, b);
+            EXPECT_EQ(repr_of(op(KX_BINARY_OP_ADD, op(KX_BINARY_OP_MULTIPLY, q, b), r)), left)
+                << "divided by " << right;
+            EXPECT_EQ(op(KX_BINARY_OP_LESS, kx_unary_op(KX_UNARY_OP_ABS, r), kx_unary_op(KX_UNARY_OP_ABS, b)),
+                      KX_OBJ_TRUE)
+                << left << " by " << right;
+            // A remainder other than zero has the sign of the divisor.
+            EXPECT_TRUE(kx_obj_int_sign(r) == 0 || kx_obj_int_sign(r) == kx_obj_int_sign(b))
+                << left << " by " << right;
+            EXPECT_EQ(repr_of(op(KX_BINARY_OP_DIVMOD, a, b)), "(" + repr_of(q) + ", " + repr_of(r) + ")")
+                << left << " by " << right;
+        }
+    }
+}
+
 TEST_F(Interpreter, shift_counts_are_checked) {
     // A negative count is refused in both directions; it does not turn into a shift the other way.
     EXPECT_EQ(describe(raised_by([] { op(KX_BINARY_OP_LSHIFT, pow2(40), small(-1)); })),
@@ -429,6 +570,24 @@
     EXPECT_EQ(printed(op(KX_BINARY_OP_LSHIFT, small(0), small(1000000)), PRINT_REPR), "0");
 }
 
+TEST_F(Interpreter, shifts_agree_with_multiplying_and_floor_dividing_by_a_power_of_two) {
+    // The counts lie around the 16-bit storage unit and the machine word. A right shift by 201
+    // leaves no bit of any value here, so it gives 0 or, for a negative value, -1.
+    const int counts[] = {0, 1, 15, 16, 17, 30, 31, 32, 33, 64, 201};
+    for (const char *border : border_texts) {
+        kx_obj_t value = parse(border);
+        for (int n : counts) {
+            kx_obj_t power = pow2(n);
+            EXPECT_EQ(repr_of(op(KX_BINARY_OP_LSHIFT, value, small(n))),
+                      repr_of(op(KX_BINARY_OP_MULTIPLY, value, power)))
+                << border << " << " << n;
+            EXPECT_EQ(repr_of(op(KX_BINARY_OP_RSHIFT, value, small(n))),
+                      repr_of(op(KX_BINARY_OP_FLOOR_DIVIDE, value, power)))
+                << border << " >> " << n;
+        }
+    }
+}
+
 TEST_F(Interpreter, bit_length_counts_the_magnitude) {
     // The sign is ignored. -2^30 needs 31 bits while the largest small int, 2^30 - 1, needs 30; a
     // power 2^n needs n + 1.
@@ -446,6 +605,19 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(printed(call_method(c.value, KX_QSTR_bit_length, {}), PRINT_REPR), c.bits);
+    }
+}
+
+TEST_F(Interpreter, bit_length_steps_up_at_each_power_of_two) {
+    auto bits_of = [](kx_obj_t v) { return repr_of(call_method(v, KX_QSTR_bit_length, {})); };
+    for (int n = 0; n <= 100; ++n) {
+        kx_obj_t power = pow2(n);
+        // n one bits; for n = 0 this is the value 0, which has no bits.
+        kx_obj_t below = op(KX_BINARY_OP_SUBTRACT, power, small(1));
+        EXPECT_EQ(bits_of(power), std::to_string(n + 1));
+        EXPECT_EQ(bits_of(below), std::to_string(n));
+        EXPECT_EQ(bits_of(kx_unary_op(KX_UNARY_OP_NEGATIVE, power)), std::to_string(n + 1));
+        EXPECT_EQ(bits_of(kx_unary_op(KX_UNARY_OP_NEGATIVE, below)), std::to_string(n));
     }
 }
 
@@ -534,6 +706,35 @@
     // The exception has no message, so describe() leaves just the type, a colon and a space.
     EXPECT_EQ(describe(exc), "ValueError: ");
     EXPECT_EQ(exception_text(exc), "");
+}
+
+TEST_F(Interpreter, bytes_written_in_either_order_read_back) {
+    // 26 bytes are 208 bits, enough for 2^200 and its negative with a sign bit.
+    const int width = 26;
+    kx_obj_t int_type = KX_OBJ_FROM_PTR(&kx_type_int);
+    const kx_obj_t little = qstr_obj("little"), big = qstr_obj("big");
+    auto written = [&](kx_obj_t value, kx_obj_t order) {
+        return call_method(value, KX_QSTR_to_bytes, {small(width), order},
+                           {KX_OBJ_NEW_QSTR(KX_QSTR_signed), KX_OBJ_TRUE});
+    };
+    auto content = [](kx_obj_t b) {
+        size_t len;
+        const uint8_t *data = kx_obj_str_get_data_no_check(b, &len);
+        return std::string(reinterpret_cast<const char *>(data), len);
+    };
+    for (const char *border : border_texts) {
+        kx_obj_t value = parse(border);
+        // from_bytes reads unsigned, so the two's complement of a negative value comes back with
+        // 2^208 added.
+        const std::string expected =
+            repr_of(kx_obj_int_sign(value) < 0 ? op(KX_BINARY_OP_ADD, value, pow2(8 * width)) : value);
+        kx_obj_t low_first = written(value, little), high_first = written(value, big);
+        EXPECT_EQ(repr_of(call_method(int_type, KX_QSTR_from_bytes, {low_first, little})), expected) << border;
+        EXPECT_EQ(repr_of(call_method(int_type, KX_QSTR_from_bytes, {high_first, big})), expected) << border;
+        // Writer and reader could mix up the orders alike, so the bytes are compared as well.
+        const std::string forward = content(low_first);
+        EXPECT_EQ(std::string(forward.rbegin(), forward.rend()), content(high_first)) << border;
+    }
 }
 
 TEST_F(Interpreter, packers_share_the_range_checks) {
@@ -591,6 +792,51 @@
               "!TypeError: pow() with 3 arguments requires integers");
 }
 
+TEST_F(Interpreter, three_argument_power_agrees_with_power_then_modulo) {
+    const int bases[] = {-7, -1, 1, 2, 10, 65537};
+    const int exponents[] = {1, 2, 3, 16, 31};
+    // The result takes the sign of the modulus, so negative ones are included.
+    const char *const moduli[] = {"-18446744073709551616", "-5", "2", "7", "1073741824",
+                                  "18446744073709551615"};
+    for (const char *modulus : moduli) {
+        kx_obj_t mod = parse(modulus);
+        for (int base : bases) {
+            for (int exp : exponents) {
+                kx_obj_t full = op(KX_BINARY_OP_POWER, small(base), small(exp));
+                EXPECT_EQ(result_of([&] { return kx_obj_int_pow3(small(base), small(exp), mod); }),
+                          repr_of(op(KX_BINARY_OP_MODULO, full, mod)))
+                    << base << " ** " << exp << " % " << modulus;
+            }
+        }
+    }
+}
+
+TEST_F(Interpreter, three_argument_power_inverts_the_base_for_a_negative_exponent) {
+    // 2 * 3 is 6, which leaves 1 modulo 5. Modulo 2^61 - 1 the inverse of 2 is 2^60, as their
+    // product 2^61 is one more than the modulus.
+    EXPECT_EQ(result_of([] { return kx_obj_int_pow3(small(3), small(-1), small(5)); }), "2");
+    EXPECT_EQ(result_of([] { return kx_obj_int_pow3(small(2), small(-1), parse("2305843009213693951")); }),
+              "1152921504606846976");
+    const struct {
+        int base;
+        const char *modulus;
+    } cases[] = {{3, "5"}, {10, "7"}, {65537, "18446744073709551616"}, {2, "2305843009213693951"}};
+    for (const auto &c : cases) {
+        kx_obj_t base = small(c.base), mod = parse(c.modulus);
+        kx_obj_t inverse = kx_obj_int_pow3(base, small(-1), mod);
+        EXPECT_EQ(repr_of(op(KX_BINARY_OP_MODULO, op(KX_BINARY_OP_MULTIPLY, inverse, base), mod)), "1")
+            << c.base << " modulo " << c.modulus;
+        EXPECT_EQ(result_of([&] { return kx_obj_int_pow3(base, small(-2), mod); }),
+                  result_of([&] { return kx_obj_int_pow3(inverse, small(2), mod); }))
+            << c.base << " modulo " << c.modulus;
+    }
+    // A multiple of 2 is never 1 modulo 4, so there is no inverse. Only the type is compared.
+    const std::string value_error = "!ValueError:";
+    EXPECT_EQ(result_of([] { return kx_obj_int_pow3(small(2), small(-1), small(4)); })
+                  .substr(0, value_error.size()),
+              value_error);
+}
+
 class IntSmallHeap : public obj_test::InterpreterOf<256 * 1024> {};
 
 // Results too large for the heap are refused before any long computation; large inputs that fit
